The dial is the largest thing in the window and has the keyboard focus when the window opens, yet it does nothing with input. Arrow keys pressed there are lost, and it cannot be turned by hand, so the time can only be set after going to the slider. Let a left-button drag around the dial's centre set the time, with the slider's thumb following, and let the slider's movement keys work while the dial has the focus. The pointer should show that the dial can be grabbed, and screen readers should describe its use.

The constructor ends its tab order setup with Picture2->setFocus(), so the dial is the first control to receive keys. The constructor also creates and places it, and gives it a focus policy, a place in the tab order and an accessible name, "Dial". Nothing in those lines gives it any behaviour for input. PictureBox overrides only sizeHint, refresh and paintEvent, so it inherits QWidget's default handlers, which ignore key and mouse events.

The result is awkward for both kinds of user. Someone at the keyboard opens the window, presses Right, and nothing changes until Tab has moved the focus to Slider1. Someone with a mouse sees a round timer dial and cannot turn it, although turning is what such a dial suggests.

Slider1 already holds everything needed to set a time. Its range is 0 to 3600, its single step starts at 60, and its page step of 300 goes from one number of the dial to the next. Tracking is off, so a drag reports sliderMoved while it lasts and sets the value once on release. I want the dial to act on the slider, not on the countdown, so that there remains one way for a position to become a time.

The simplest idea is to make Slider1 the focus proxy of Picture2. That does not fit: the focus would go to the slider whenever the dial was given it, so the dial would stop being a stop of its own in the tab order, and the mouse would still do nothing. Handling the events in Form1's own eventFilter is possible, but a drag needs state between events, and Form1 has no member for it. A small QObject, DialGrip, owned by the dial and installed as its event filter, keeps that state beside the code that uses it and leaves the class declaration alone.

For the keys, DialGrip forwards the event itself to Slider1 with QCoreApplication::sendEvent. The slider then decides what each key means, including the current single step and the reversal of Left and Right in a right-to-left layout. Only the arrows, Page Up, Page Down, Home and End are forwarded. Forwarding everything would be pointless: Tab, for one, already moves the focus on from the dial when it is left to the dial.

For the mouse, a press records the pointer's offset from the dial's centre and the slider's position, and calls setSliderDown(true). Each move takes the signed angle between the last offset and the new one, from atan2 of their cross and dot products. Since y grows downwards in widget coordinates, a positive result is clockwise on the screen, which is also how DialAngle is defined. This form gives an angle between minus and plus half a turn, so there is no jump where a plain atan2 of a single point would wrap.

The angle becomes a slider distance through maximum() divided by dialAngleOf(SecondsMode, 0, 60). The top of the range is 60 seconds in seconds mode, because a page of 300 is five seconds. Using the function instead of a literal turn keeps the drag in the same direction and on the same scale as the drawn dial, including the deliberate 6.2828 of FullTurn. I expect dialAngleOf to return that value for 60 seconds; a test should confirm it, since the drag depends on it.

Take a slider at 0 and a press 80 pixels straight above the centre, then a move to 80 pixels straight to its right. Today both events are ignored and the slider stays at 0. With DialGrip the offsets are (0, -80) and (80, 0), the cross product is 6400 and the dot product 0, so the angle is about 1.5708. Multiplied by 3600 / 6.2828 that is about 900.06, which rounds to 900: a quarter of the range, or fifteen seconds in seconds mode.

The keyboard case is shorter. With the dial focused, the slider at 0 and the single step at 60, pressing Right leaves the slider at 0 today. Forwarded, the same key moves it to 60, and Page Up from 0 moves it to 300. The focus stays on the dial in both cases.

Near the centre the angle means little, because one pixel of movement can be half a turn. Moves that begin or end within 8 pixels of the centre therefore turn nothing; they only update the last offset, and turning resumes once the pointer is outside again. At the ends of the range the position is clamped, so the dial stops as if against a peg and answers at once when turned back. The position is kept as a double between moves, so rounding does not add up during a slow drag.

A click without movement leaves the position alone, so it changes no time. A drag starts from the thumb's position, just as taking the thumb would, even if the countdown has since turned the dial elsewhere. While the dial is held, keys are not forwarded, because a key would move the slider away from the position that the drag is tracking.

Ending a drag needs some care. Releasing the left button calls setSliderDown(false), and the slider then sets its value if the position has changed. A hidden dial may never receive the release, so a Hide event also lets go. That has a consequence in the destructor: a window destroyed while visible can hide its children after Form1's members are gone, and a dial still held would then emit valueChanged towards a countdown that no longer exists. Disconnecting Slider1 from the window at the start of ~Form1 rules that out.

The dial should also show that it can be used. It gets an open hand as its cursor, a closed hand while held, and an accessible description that mentions the mouse and the arrow keys. The accessible name stays "Dial", so anything that looks the control up by that name still finds it.

A test should pin down the quarter turn to 900, the same turn backwards from 900 to 0, the clamp at both ends, and a click that changes nothing. It should also check that Right, Page Up, Home and End pressed on the dial move the slider, that Tab still goes from the dial to Slider1, and that a right-button drag has no effect. A last case could destroy a visible window in the middle of a drag.

@@ -10,12 +10,14 @@
 #include "dial/dial_pictures.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -84,6 +86,111 @@
     button->setDefault(false);
     return button;
 }
+
+// The dial as a second grip on the slider. Dragged, it moves the slider as the thumb does, by
+// the angle the pointer goes round the dial's centre; focused, it hands the slider its keys.
+class DialGrip : public QObject
+{
+public:
+    DialGrip(QWidget *dial, QSlider *slider)
+        : QObject(dial)
+        , m_dial(dial)
+        , m_slider(slider)
+    {
+        m_dial->setCursor(Qt::OpenHandCursor);
+        m_dial->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key during a drag would move the slider away from under the hand.
+            if (m_held || !movesSlider(static_cast<QKeyEvent *>(event)->key()))
+                break;
+            QCoreApplication::sendEvent(m_slider, event);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            take(static_cast<QMouseEvent *>(event)->position());
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            turnTo(static_cast<QMouseEvent *>(event)->position());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            letGo();
+            return true;
+        case QEvent::Hide:
+            // The release may never come to a hidden dial.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nearer to the centre than this, in pixels, a small move would be a wild turn.
+    static constexpr double MinReach = 8;
+
+    static bool movesSlider(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+            || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+            || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    static bool reaches(QPointF offset) { return std::hypot(offset.x(), offset.y()) >= MinReach; }
+
+    QPointF fromCentre(QPointF point) const { return point - QRectF(m_dial->rect()).center(); }
+
+    void take(QPointF point)
+    {
+        m_held = true;
+        m_last = fromCentre(point);
+        m_position = m_slider->sliderPosition();
+        m_dial->setCursor(Qt::ClosedHandCursor);
+        m_slider->setSliderDown(true);
+    }
+
+    void turnTo(QPointF point)
+    {
+        const QPointF offset = fromCentre(point);
+        if (reaches(m_last) && reaches(offset)) {
+            // Clockwise on the screen is positive, as for the dial's own angle.
+            const double turned = std::atan2(m_last.x() * offset.y() - m_last.y() * offset.x(),
+                                             QPointF::dotProduct(m_last, offset));
+            const double perRadian = m_slider->maximum() / dialAngleOf(SecondsMode, 0, 60);
+            m_position = std::clamp(m_position + turned * perRadian, double(m_slider->minimum()),
+                                    double(m_slider->maximum()));
+            m_slider->setSliderPosition(roundToInt32(m_position));
+        }
+        m_last = offset;
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_dial->setCursor(Qt::OpenHandCursor);
+        m_slider->setSliderDown(false);
+    }
+
+    QWidget *m_dial;
+    QSlider *m_slider;
+    bool m_held = false;
+    QPointF m_last; // the pointer, from the dial's centre
+    double m_position = 0; // the slider's, unrounded
+};
 
 } // namespace
 
@@ -126,6 +233,7 @@
     Picture1->hide();
 
     Slider1 = place(new QSlider(Qt::Horizontal, this), "Slider1", { 16, 248, 241, 17 });
+    // The whole range is one turn of the dial: 60 seconds or 60 minutes.
     Slider1->setRange(0, 3600);
     Slider1->setValue(0);
     Slider1->setSingleStep(60);
@@ -136,6 +244,8 @@
     // (valueChanged, which keys, pages and the wheel give at once): each change of position
     // runs the slider operation once, and the time still follows the thumb while dragged.
     Slider1->setTracking(false);
+    // A drag of the dial is a drag of the thumb. The dial owns its grip.
+    new DialGrip(Picture2, Slider1);
 
     Command2 = makeButton(this, "Command2", QStringLiteral("Start"), { 16, 280, 97, 33 });
     Command3 = makeButton(this, "Command3", QStringLiteral("Reset"), { 168, 280, 73, 33 });
@@ -170,6 +280,8 @@
 
     // What a screen reader says; the buttons and labels speak their own texts.
     Picture2->setAccessibleName(QStringLiteral("Dial"));
+    Picture2->setAccessibleDescription(
+        QStringLiteral("Turn with the mouse or the arrow keys to set the time"));
     Slider1->setAccessibleName(QStringLiteral("Set time"));
     Text1->setAccessibleName(QStringLiteral("Run time seconds"));
     Text2->setAccessibleName(QStringLiteral("Run time minutes"));
@@ -180,6 +292,7 @@
                             Command2, Command3, Text3, Text4 };
     for (std::size_t i = 1; i < std::size(tabChain); ++i)
         setTabOrder(tabChain[i - 1], tabChain[i]);
+    // The dial hands the slider its keys, so the arrows set the time from the start.
     Picture2->setFocus();
     // Enter presses the focused button, as Space does; none is the window's default.
     for (QPushButton *button : { Command1, Command2, Command3 })
@@ -208,6 +321,9 @@
 
 Form1::~Form1()
 {
+    // A dial still held lets go of the slider when it is hidden, which may be after the
+    // countdown has gone.
+    Slider1->disconnect(this);
     // Closed while counting, or after an end nobody saw: the launcher shows neither any
     // more. The inhibitor and the notification go with their owners.
     m_launcher.hideProgress();
